Scripted input can only name one button per call or timeline step. A bot or test that wants Sprint and Fire down together has to repeat the call, and for a timed hold it has to keep the same frame numbers in two places. Let a button name list several buttons joined by " + ", as in "Sprint + Fire". Pressing, releasing and tapping should act on each listed button, at once or from the timeline, and asking whether the combination is held should be true only when all of them are. Names without " + " must behave as today, and axis names stay single.

The button calls treat their argument as one opaque name. `press` looks the whole string up in `held_`, appends it if it is missing, and records it in `pressedSincePoll_`. `release` erases entries equal to the whole string, and `isHeld` looks for exactly that string. Nothing here can express two buttons that belong together, so a script has to spell a combination out as separate calls. That is most awkward for timed holds, where the first frame and the length must be repeated for each button and can drift apart when only one of them is changed.

With the present lines, `press("Sprint + Fire")` leaves a single entry `"Sprint + Fire"` in `held_`. `isHeld("Fire")` is then false, and the control layer, which warns about names it does not know and ignores them, would most likely do just that with the combined name. With the new lines the same call leaves two entries, `"Sprint"` and `"Fire"`, in that order. `isHeld("Sprint")`, `isHeld("Fire")` and `isHeld("Sprint + Fire")` are all true, and the two names can be reported as the ordinary buttons they are.

The separator is the one real compatibility question. A bare `+` is risky, because a button could be named after a key that has a plus sign in it. Requiring a space on both sides avoids most of that: `"+"` and a name ending in `" +"` do not contain `" + "` and stay whole. Some of the names callers use today, such as `"Select Weapon 7"` and `"Melee Attack"`, contain spaces but no plus. It still has to be checked that no button known to the layer has `" + "` inside its name.

I split inside `press`, `release` and `isHeld` rather than when steps are put on the timeline. Timeline steps go through the same calls as direct input, so one place serves both, and a step naming two buttons remains a single step. Splitting at scheduling time would leave the direct calls without the feature and would change how many steps a script counts as pending. An overload taking a list of names is the other obvious route, but a timeline step carries its control as one string, so a list would not fit there.

The splitting goes into a small template, `forEachButton`, that visits each part as a `string_view` into the argument. It builds no vector, so pressing a single button costs one extra search through its name and no additional allocation. It always visits at least one part: a name without the separator is visited whole, even an empty one. That matters for `isHeld`, which starts from true and would otherwise claim that an empty name is held.

In `press`, the check for an already held button has to apply to each button separately. If Sprint is down and the script presses `"Sprint + Fire"`, Sprint changes nothing and does not count as a new press, while Fire is added to both lists. The early `return` therefore moves into the lambda, where it skips only that one button. A repeated name such as `"Fire + Fire"` is harmless for the same reason.

`release` lets go of every listed button, including one that was down before the combination was pressed, which matches what releasing that button by its own name does. It still leaves `pressedSincePoll_` alone, so a tapped combination keeps both presses for the next poll. A malformed name such as `"Sprint + "` yields an empty second part. I pass that on instead of dropping it, so that the layer can probably warn about it as it does for other unknown names.

A test should press `"Sprint + Fire"`, check both buttons, release only `"Fire"`, and expect the combination to read as not held while Sprint still is. It should also tap a combination and expect both buttons in exactly one frame, and hold one for 3 frames from frame 10, expecting both in 10 to 12 and neither in 13. A case with Sprint already down covers the per-button check, and a name ending in `" +"` covers the names that must stay whole.

@@ -3,6 +3,10 @@
  * axes_ at once, while timeline steps wait until contribute reaches their frame and then go
  * through the same calls. After applying the due steps, contribute reports the resulting state, so
  * a step shows in the very frame it is due.
+ *
+ * Wherever a button is named, several can be given as a chord, "Sprint + Fire": they are pressed,
+ * released and tapped together, by direct calls and timeline steps alike. Axis names are never
+ * split.
  */
 #include "platform/input/ScriptedControls.h"
 
@@ -14,23 +18,43 @@
 
 namespace {
 
+// The spaces belong to it, so a button whose own name is or ends in a plus sign stays whole.
+constexpr std::string_view chordSeparator = " + ";
+
+// Calls visit with each button of the chord, in the order written. A name without the separator is
+// visited whole, so there is always at least one call.
+template <typename Visit>
+void forEachButton(std::string_view chord, Visit visit) {
+    std::size_t start = 0;
+    std::size_t end = chord.find(chordSeparator);
+    while (end != std::string_view::npos) {
+        visit(chord.substr(start, end - start));
+        start = end + chordSeparator.size();
+        end = chord.find(chordSeparator, start);
+    }
+    visit(chord.substr(start));
+}
+
 bool contains(const std::vector<std::string>& names, std::string_view name) {
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 } // namespace
 
-void ScriptedControls::press(std::string_view button) {
-    // Pressing a button that is already held changes nothing and does not count as a new press.
-    if (contains(held_, button)) return;
-    held_.emplace_back(button);
-    if (!contains(pressedSincePoll_, button)) pressedSincePoll_.emplace_back(button);
+void ScriptedControls::press(std::string_view chord) {
+    forEachButton(chord, [this](std::string_view button) {
+        // Pressing a button that is already held changes nothing and does not count as a new
+        // press; the other buttons of the chord are still pressed.
+        if (contains(held_, button)) return;
+        held_.emplace_back(button);
+        if (!contains(pressedSincePoll_, button)) pressedSincePoll_.emplace_back(button);
+    });
 }
 
 // Leaves pressedSincePoll_ alone, so a button pressed and released between two polls is still
 // reported once; tap relies on this.
-void ScriptedControls::release(std::string_view button) {
-    std::erase(held_, button);
+void ScriptedControls::release(std::string_view chord) {
+    forEachButton(chord, [this](std::string_view button) { std::erase(held_, button); });
 }
 
 void ScriptedControls::tap(std::string_view button) {
@@ -54,8 +78,13 @@
     axes_.clear();
 }
 
-bool ScriptedControls::isHeld(std::string_view button) const {
-    return contains(held_, button);
+// A chord counts as held only while all of its buttons are.
+bool ScriptedControls::isHeld(std::string_view chord) const {
+    bool allHeld = true;
+    forEachButton(chord, [&](std::string_view button) {
+        allHeld = allHeld && contains(held_, button);
+    });
+    return allHeld;
 }
 
 void ScriptedControls::at(std::int64_t frame, Action action, std::string control, float value) {
